When a logon goes wrong in the door end-to-end tests, the real cause is hard to see. The remote tests and the sysop-key test carry on after a failed start-up, so follow-on failures bury the first one. Failed screen waits, local or remote, dump the terminal's raw bytes, escape sequences included.

A test whose start-up fails should stop right there, with one message saying which step failed. A failed wait for screen text, or a missing carrier-loss line, should show the screen as readable rows. What the tests require of the programs must not get weaker.

The weak spot is in how these tests bring a door up. `LogOn` and `StartRemote` are void functions with `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it. When the logon prompt or the status row does not appear, the helper returns early, but the test that called it carries on with its next statement.

For the remote tests this matters most. Suppose "Remote Rita" does not reach row 24 within the 5000 ms that `StartRemote` allows. The present code records that failure and returns, and the key test then goes on to look for "(2400)", "Security Level: 20" and "Time Left : 45" on row 25. If row 25 is blank, that is three more failures from one cause. The hang-up test likewise goes on to hang up, wait for the exit and search for the carrier-loss line on a session that was never ready.

The second weakness is the message itself. The failed waits stream `pty.Output()` or `pty_.Output()`, which is everything the terminal received, with cursor moves and colour changes as raw bytes. The program's renderer may also skip cells that have not changed, so a text visible on the screen need not appear in that output as one run. Whoever reads the log would have to replay the bytes in their head to learn what the screen held.

The fixture already contains the better pattern. `StartLoggedOn` returns a `::testing::AssertionResult`, so its caller can wrap it in `ASSERT_TRUE` and stop in the test body. I want `Start`, `LogOn` and `StartRemote` to follow that pattern too, so that all the start-up helpers report in the same way. `ASSERT_NO_FATAL_FAILURE` around the void helpers would also stop the tests, but it would leave two conventions side by side and do nothing for the messages.

`Start` then takes the `PtyRunner` to use, the arguments and an optional environment, and fills in the `PtyOptions` once. At present `Start`, `StartLoggedOn` and `StartRemote` each build their own options for `velmora_core_demo`. With the runner as a parameter, one function serves both the fixture's `pty_` and the runners that single cases create. It returns the runner's `Error()` in its failure text instead of recording a separate `EXPECT_TRUE` failure before returning false.

For the waits I use one function, `ScreenShows`, which calls `WaitForScreenText` with the same 5000 ms limit and an optional row. On failure it names the text, says whether it was wanted on a given row or on any row, and appends the picture. The picture comes from `ScreenRows`, which lists the rows from 1 to 25 that hold text, each with its number. Every program here runs with the default terminal size of 25 rows, so that range covers the whole screen.

Take the failing remote start again, and say the screen holds only the word "Goodbye" on row 1. Today the log gets the raw byte stream, followed by the failures from the rest of the test. With the new helpers, `ASSERT_TRUE(StartRemote("19200"))` fails once with `no "Remote Rita" on row 24; the screen holds`, followed on its own line by `1: Goodbye`, and the test ends. If the screen is completely blank, the message ends with the word `nothing`, so an empty picture cannot be mistaken for a truncated log.

The local logon dialogue is written out three times: in `StartLoggedOn`, in `LogOn` and in the test of the full `velmora` program. Each waits for "Please enter your name:", types the name with a carriage return and waits for "(LOCAL)". `LogOnLocally` does this for any runner, so the `velmora` test can share it although it does not use the core fixture. It also checks the result of `Write`, which `StartLoggedOn` and the `velmora` test ignore today. A name that could not be typed then gets its own message instead of a time-out on the status line.

One small difference between the local helpers has to survive. `LogOn` starts the program with `/l`, while `StartLoggedOn` uses `/L`. The lower-case form is the kind of detail that a merge of the two would silently lose, and with it the only use of that spelling in these helpers. So `LogOn` keeps its own call to `Start` with `/l`, and its comment now says so. It also keeps the 100 ms drain after a successful logon.

The order of the waits in `StartRemote` stays too. The comment there explains that the caller's name on row 24 can arrive before row 25, whose last field is the time left. The helper therefore still waits for row 24 first and for "Time Left :" on row 25 second. An empty slave path still ends the start before the program runs, now with a message saying that the caller's line has no pseudo-terminal.

The carrier-loss text is searched for twice, in the SIGHUP case and in the hang-up test, by identical loops over rows 1 to 23 that end in a bare boolean. `DoorRowReads` does the same comparison: it needs one of those rows to equal the text exactly. I keep it separate from `ScreenShows` because that function waits and accepts the text as part of a longer row, which would loosen the check. Both searches run after `WaitExit`, so no further wait is needed.

The first local logon test keeps its steps: the empty answer, the second prompt on row 3, the three row comparisons and then the name. It does not use `LogOnLocally`, because the repeated prompt is exactly what it tests. Only its start and its waits change to the new helpers, so a missing second prompt is reported as missing from row 3, together with the rows that are there.

What is lost is the raw byte stream in these failure messages. For a missing text I think the picture is worth more, since the wait itself looks at the picture and not at the bytes. Colours do not appear in the listed rows, but none of these waits depend on them.

No new scenario for the programs is needed here, and I do not want to guess at behaviour that the present tests do not establish. The existing cases pin down what matters: the same arguments, texts, rows, time limits and exit codes must still pass. The failure side can be checked by hand by changing an expected text for a moment. The test should then stop at that line with a single message that lists the screen's rows.

@@ -30,40 +30,80 @@
 const char* kConfig = "GAP\r\n.\r\nE2E BBS\r\nE2E Sysop\r\n0\r\nYES\r\nYES\r\n";
 const char* kFehUtf8 = "\xe2\x96\xa0";  // the small filled square
 
+// The program's picture for a failure message: each row that holds text, with
+// its number. The raw output is full of escape sequences and hard to read.
+std::string ScreenRows(const PtyRunner& pty) {
+  const VtScreen vt = PictureOf(pty);
+  std::string text;
+  for (int y = 1; y <= 25; ++y) {
+    const std::string row = vt.Row(y);
+    if (!row.empty()) text += "\n  " + std::to_string(y) + ": " + row;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Waits until some row (or row `row`, from 1) of the program's picture holds
+// `text`; a failure names the text and shows the picture.
+::testing::AssertionResult ScreenShows(PtyRunner& pty, const std::string& text, int row = 0) {
+  if (WaitForScreenText(pty, text, 5000, row)) return ::testing::AssertionSuccess();
+  const std::string where = row ? "row " + std::to_string(row) : "any row";
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on " << where << "; the screen holds" << ScreenRows(pty);
+}
+
+// Whether some row above the status rows reads exactly `text`; no waiting.
+::testing::AssertionResult DoorRowReads(const PtyRunner& pty, const std::string& text) {
+  const VtScreen vt = PictureOf(pty);
+  for (int y = 1; y <= 23; ++y) {
+    if (vt.Row(y) == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no door row reads \"" << text << "\"; the screen holds" << ScreenRows(pty);
+}
+
+// Answers a started program's local logon with `name` and waits for the
+// status line.
+::testing::AssertionResult LogOnLocally(PtyRunner& pty, const std::string& name) {
+  ::testing::AssertionResult asked = ScreenShows(pty, "Please enter your name:");
+  if (!asked) return asked;
+  if (!pty.Write(name + "\r"))
+    return ::testing::AssertionFailure() << "the name \"" << name << "\" could not be typed";
+  return ScreenShows(pty, "(LOCAL)");
+}
+
 class CoreE2e : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("Node.cfg", kConfig); }
-  bool Start(std::vector<std::string> args) {
+  // The helpers below return their result instead of asserting: a fatal
+  // assertion in a helper would end the helper only, not the test.
+
+  // Starts the core demo in the scratch node on `pty`.
+  ::testing::AssertionResult Start(PtyRunner& pty, std::vector<std::string> args,
+                                   std::vector<std::string> env = {}) {
     PtyOptions options;
     options.args = std::move(args);
     options.cwd = dir_.Path();
-    bool started = pty_.Start(BuiltProgram("velmora_core_demo"), options);
-    EXPECT_TRUE(started) << pty_.Error();
-    return started;
+    options.env = std::move(env);
+    if (!pty.Start(BuiltProgram("velmora_core_demo"), options))
+      return ::testing::AssertionFailure() << "the core demo did not start: " << pty.Error();
+    return ::testing::AssertionSuccess();
   }
   // Starts the core demo on its own terminal, logs on locally as `name` and
   // waits for the status line; for tests that run one program per case.
   ::testing::AssertionResult StartLoggedOn(PtyRunner& pty, const std::string& name,
                                            std::vector<std::string> env = {}) {
-    PtyOptions options;
-    options.args = {"Node.cfg", "/L"};
-    options.cwd = dir_.Path();
-    options.env = std::move(env);
-    if (!pty.Start(BuiltProgram("velmora_core_demo"), options))
-      return ::testing::AssertionFailure() << pty.Error();
-    if (!WaitForScreenText(pty, "Please enter your name:"))
-      return ::testing::AssertionFailure() << pty.Output();
-    pty.Write(name + "\r");
-    if (!WaitForScreenText(pty, "(LOCAL)")) return ::testing::AssertionFailure() << pty.Output();
-    return ::testing::AssertionSuccess();
-  }
-  // Logs on locally as `name` and waits for the status line.
-  void LogOn(const std::string& name) {
-    ASSERT_TRUE(Start({"Node.cfg", "/l"}));
-    ASSERT_TRUE(WaitForScreenText(pty_, "Please enter your name:")) << pty_.Output();
-    ASSERT_TRUE(pty_.Write(name + "\r"));
-    ASSERT_TRUE(WaitForScreenText(pty_, "(LOCAL)")) << pty_.Output();
-    pty_.Drain(100);
+    ::testing::AssertionResult started = Start(pty, {"Node.cfg", "/L"}, std::move(env));
+    if (!started) return started;
+    return LogOnLocally(pty, name);
+  }
+  // The same on the fixture's terminal, with the switch in lower case; the
+  // output has settled when it returns.
+  ::testing::AssertionResult LogOn(const std::string& name) {
+    ::testing::AssertionResult started = Start(pty_, {"Node.cfg", "/l"});
+    if (!started) return started;
+    ::testing::AssertionResult loggedOn = LogOnLocally(pty_, name);
+    if (loggedOn) pty_.Drain(100);
+    return loggedOn;
   }
   VtScreen Picture() {
     VtScreen vt;
@@ -75,17 +115,17 @@
 };
 
 TEST_F(CoreE2e, LocalLogonWaitsForOneKeyAndEnds) {
-  ASSERT_TRUE(Start({"Node.cfg", "/L"}));
-  ASSERT_TRUE(WaitForScreenText(pty_, "Please enter your name:")) << pty_.Output();
+  ASSERT_TRUE(Start(pty_, {"Node.cfg", "/L"}));
+  ASSERT_TRUE(ScreenShows(pty_, "Please enter your name:"));
   ASSERT_TRUE(pty_.Write("\r"));  // empty: asked again
-  ASSERT_TRUE(WaitForScreenText(pty_, "Please enter your name:", 5000, 3)) << pty_.Output();
+  ASSERT_TRUE(ScreenShows(pty_, "Please enter your name:", 3));
   VtScreen prompt = Picture();
   EXPECT_EQ(prompt.Row(1), std::string(kFehUtf8) + " Local Logon");
   EXPECT_EQ(prompt.Row(2), std::string(kFehUtf8) + " Please enter your name:");
   EXPECT_EQ(prompt.Row(3), std::string(kFehUtf8) + " Please enter your name:");
 
   ASSERT_TRUE(pty_.Write("Sysop Sam\r"));
-  ASSERT_TRUE(WaitForScreenText(pty_, "(LOCAL)")) << pty_.Output();
+  ASSERT_TRUE(ScreenShows(pty_, "(LOCAL)"));
   pty_.Drain(100);
   VtScreen vt = Picture();
   for (int y = 1; y <= 23; ++y) EXPECT_EQ(vt.Row(y), "") << "row " << y << " cleared";
@@ -152,9 +192,7 @@
     vt.Feed(pty.Output());
     EXPECT_EQ(vt.Row(24), "") << "DoorExit ran";
     if (*c.shown) {
-      bool shown = false;
-      for (int y = 1; y <= 23; ++y) shown = shown || vt.Row(y) == c.shown;
-      EXPECT_TRUE(shown) << pty.Output();
+      EXPECT_TRUE(DoorRowReads(pty, c.shown));
     }
   }
 }
@@ -219,17 +257,17 @@
 }
 
 TEST_F(CoreE2e, SysopKeysFromTheTerminal) {
-  LogOn("Key Tester");
+  ASSERT_TRUE(LogOn("Key Tester"));
   // Home as the terminal sends it: the key help.
   pty_.Write("\x1b[H");
-  ASSERT_TRUE(WaitForScreenText(pty_, "[F6] Take 5 Minutes")) << pty_.Output();
+  ASSERT_TRUE(ScreenShows(pty_, "[F6] Take 5 Minutes"));
   // F6 twice, then Home back (another of its forms): 50 minutes left.
   pty_.Write("\x1b[17~");
   pty_.Drain(50);
   pty_.Write("\x1b[17~");
   pty_.Drain(50);
   pty_.Write("\x1b[1~");
-  ASSERT_TRUE(WaitForScreenText(pty_, "Time Left : 50")) << pty_.Output();
+  ASSERT_TRUE(ScreenShows(pty_, "Time Left : 50"));
   // F9 ends at once.
   pty_.Write("\x1b[20~");
   EXPECT_EQ(pty_.WaitExit(), 0);
@@ -295,26 +333,28 @@
 
 class RemoteE2e : public CoreE2e {
  protected:
-  void StartRemote(const std::string& lockedRate) {
+  // Starts the core demo for the caller of DOOR.SYS on the caller's line and
+  // waits for both status rows.
+  ::testing::AssertionResult StartRemote(const std::string& lockedRate) {
     dir_.Write("Node.cfg", "GAP\r\n.\r\nE2E BBS\r\nE2E Sysop\r\n" + lockedRate + "\r\nYES\r\nYES\r\n");
     dir_.Write("DOOR.SYS", DoorSys("COM1:", 2400));
-    ASSERT_FALSE(caller_.SlavePath().empty());
-    PtyOptions options;
-    options.args = {"Node.cfg"};
-    options.cwd = dir_.Path();
-    options.env = {"VELMORA_LINE=" + caller_.SlavePath()};
-    ASSERT_TRUE(pty_.Start(BuiltProgram("velmora_core_demo"), options)) << pty_.Error();
-    ASSERT_TRUE(WaitForScreenText(pty_, "Remote Rita", 5000, 24)) << pty_.Output();
+    if (caller_.SlavePath().empty())
+      return ::testing::AssertionFailure() << "no pseudo-terminal for the caller's line";
+    ::testing::AssertionResult started =
+        Start(pty_, {"Node.cfg"}, {"VELMORA_LINE=" + caller_.SlavePath()});
+    if (!started) return started;
+    ::testing::AssertionResult named = ScreenShows(pty_, "Remote Rita", 24);
+    if (!named) return named;
     // One frame of the status rows can reach the terminal in two reads: the
     // caller's name on row 24 comes before row 25, whose last field is the
     // time left.
-    ASSERT_TRUE(WaitForScreenText(pty_, "Time Left :", 5000, 25)) << pty_.Output();
+    return ScreenShows(pty_, "Time Left :", 25);
   }
   CallerLine caller_;
 };
 
 TEST_F(RemoteE2e, CallerKeyEndsTheWait) {
-  StartRemote("19200");
+  ASSERT_TRUE(StartRemote("19200"));
   VtScreen vt = PictureOf(pty_);
   EXPECT_NE(vt.Row(25).find("(2400)"), std::string::npos) << "the caller's rate, not the locked one";
   EXPECT_NE(vt.Row(25).find("Security Level: 20"), std::string::npos);
@@ -337,13 +377,10 @@
 // A caller who hangs up at a prompt frees the node at once, not after the
 // inactivity time-out.
 TEST_F(RemoteE2e, HangUpDuringTheWaitEndsAtOnce) {
-  StartRemote("0");
+  ASSERT_TRUE(StartRemote("0"));
   caller_.HangUp();
   EXPECT_EQ(pty_.WaitExit(5000), 0);
-  VtScreen vt = PictureOf(pty_);
-  bool shown = false;
-  for (int y = 1; y <= 23; ++y) shown = shown || vt.Row(y) == "Loss of Carrier Detected!  Returning to BBS!";
-  EXPECT_TRUE(shown) << pty_.Output();
+  EXPECT_TRUE(DoorRowReads(pty_, "Loss of Carrier Detected!  Returning to BBS!"));
   EXPECT_TRUE(pty_.TerminalInNormalMode());
 }
 
@@ -361,9 +398,7 @@
   options.args = {"Velmora.cfg", "/L"};
   options.cwd = node.Path();
   ASSERT_TRUE(pty.Start(BuiltProgram("velmora"), options)) << pty.Error();
-  ASSERT_TRUE(WaitForScreenText(pty, "Please enter your name:")) << pty.Output();
-  pty.Write("Demo Sysop\r");
-  ASSERT_TRUE(WaitForScreenText(pty, "(LOCAL)")) << pty.Output();
+  ASSERT_TRUE(LogOnLocally(pty, "Demo Sysop"));
   pty.Drain(200);
   VtScreen vt = PictureOf(pty);
   EXPECT_EQ(vt.Row(24).substr(0, 11), " Demo Sysop");
